Effect scripts in windows break when one effect is named by more than one entry. After RunEff, StopEff and a second RunEff on the same effect, the effect is restarted on every frame and never plays. With Replay set, a script that stops an effect early never starts over, and one whose effects end early starts over before its later entries have had their turn. Each entry should act once, in order of delay rather than of text. A replay should begin once every entry that has an effect has had its turn and each of those effects has finished or was last told to stop.

The script's `Update` works from the state of the effects rather than from a position in time. On every update it walks `Actions` in text order, copies `a.Effect->Finished` into `a.Done`, and calls `SetRun` for each action whose delay is over and whose effect is not finished. The existing comment says so plainly: an action fires on every update from `StartTick` plus `Delay` until its effect finishes. That is harmless when each effect is named once with RunEff, but it breaks as soon as two entries share an effect.

Take the script 0:RunEff="A" 1500:StopEff="A" 3000:RunEff="A", with `StartTick` 1000 and an effect A that lasts five seconds. At tick 2500 the present loop calls `SetRun(true)` for the first entry and `SetRun(false)` for the second, so A ends up stopped, as wanted. At tick 4000 all three entries are active, and the loop calls `SetRun` with true, false and true. Clearing Run also stops the effect, which then begins from its start next time. The same three calls come again on the following update and on every one after it, so A shows its first moment for ever.

With the new lines, the first entry acts at tick 1000, the second at the first update from tick 2500 on, and the third at the first update from tick 4000 on. After that, `NextDueAction` finds nothing left to do. A therefore starts once at tick 4000 and is left alone to play. What the entries do stays the same: RunEff sets Run and StopEff clears it after the delay, which is also how the script format is documented.

Text order is the second problem in the same loop. If someone writes the StopEff entry before the RunEff entry, both are active after 1500 ms, and RunEff always has the last word because it stands later in the text. The delay ought to decide that. `NextDueAction` therefore picks the smallest delay among the actions that are due and not done. For equal delays it keeps the first one in the text, so a StopEff and a RunEff on the same tick are a usable way to restart an effect.

I could sort `Actions` once in `SetScript` instead. `Actions` is a public member, though, and code that looks at it may well expect the entries in the order in which they were written. Choosing the next action at update time leaves the vector as the parser fills it. The repeated scan is quadratic only when most of the actions fall due in one update, and window scripts are probably a handful of entries long.

Choosing by delay also settles what happens after a long gap between updates. If the script starts at tick 1000 but the next update comes only at tick 4000, the loop carries out both remaining actions in that single call: stop, run. The effect ends with Run set and starts from its beginning, which is the state it would have reached with frequent updates.

The replay rule has its own faults. Every effect's `Finished` is cleared at the start, and `allDone` needs `Finished` from each action's effect. With 0:RunEff="A" 1500:StopEff="A" and Replay set, A is stopped at 1500 ms, before the renderer reports its end. `Finished` stays false, `allDone` stays false, and the script never starts over. Under the new rule both actions are done at tick 2500 and the last command for A is the stop, so `TimelineEnded` returns true. The effects get their saved values back, and the next update, say at tick 2516, becomes the new `StartTick`.

The opposite fault comes from an effect that ends early. Suppose A lasts 800 ms and the script is 0:RunEff="A" 5000:RunEff="A". Around tick 1800 `Finished` becomes true, both actions are marked done because they share the effect, and a replay begins without the second entry ever acting. Without Replay the second entry is skipped as well, since `a.Done` makes the loop pass over it. Now `Done` means that the action itself has been carried out, so the second RunEff acts at tick 6000, and a replay waits for it.

That second RunEff needs one more thing. `Finished` is still true from the first run when it acts, so the replay check in the same update would see an ended effect and restart the script immediately. `Perform` therefore clears `Finished` before it sets Run. On the first pass this matches the clearing that already happens at the start. For later entries it makes the replay wait for the end of the new run.

The replay check asks about the last command per effect, not about every action, because an earlier StopEff says nothing once a later RunEff has started the effect again. `LastCommand` uses the same ordering as the firing: the largest delay wins, and for equal delays the later entry in the text. It skips names that are neither RunEff nor StopEff, because those do nothing. An effect mentioned only under such a name still has to finish before a replay, as it does today.

Entries without an effect keep their present treatment. They are passed over when choosing the next action, and they count as ended for the replay, so a misspelled widget name does not hold the script up. A Replay script in which no entry has an effect still starts over on every update, exactly as the present comment describes. The same goes for an entry whose widget is freed later, since `ForgetObject` clears its pointer.

Acting once has a visible consequence that I accept. Today, if other code clears Run on an effect after its RunEff entry is due, the script sets Run again on the next update. From now on the clearing holds until another entry or a replay changes it. StopEff also clears only Run, so an effect with AutoRun set begins again from its start. It does so once and goes on looping, instead of being reset on each update. I leave AutoRun alone, because the entries are documented as acting on Run.

No state beyond what `TAction` already holds is needed. `Done` carries the one bit for an action's turn, `StartTick` gives the elapsed time, and `Finished` on the effect tells whether it ended. So the work can be done with local functions next to `Update`, and the class keeps its shape. `RestoreEffects` also needs no other logic: the saved values are taken while the text is parsed, so several actions on one effect write back the same pair.

A test should pin down the run, stop, run script by checking that `Started` on the effect is not cleared again after the third entry has acted, and repeat it with the entries written out of order. It should check that one late update gives the same final Run. For Replay it should cover an effect stopped before its end, an effect that ends before a later entry is due, and a script whose only widget is missing. It should also check that `Actions` keeps the text's order after an out-of-order script is set.

@@ -2,11 +2,14 @@
  * An interface effect restarts its named renderer effect on the first update after it is started,
  * then asks the renderer on each update whether the effect has ended. When it ends, Run is
  * cleared, which also clears Started, so the next update restarts it. An effect script parses its
- * text into actions that point at effect widgets. Once started, it sets or clears those effects'
- * Run after each action's delay, and reads their Finished to decide a replay. Both act only while
- * visible and while AutoRun or Run is set.
+ * text into actions that point at effect widgets. Once started, it carries out each action once,
+ * when its delay is over and in the order of the delays, by setting or clearing the effect's Run.
+ * A replay waits until the actions have had their turn and each effect has finished or was last
+ * told to stop. Both act only while visible and while AutoRun or Run is set.
  */
 #include "engine/ui/KavInterfaceEffect.h"
+
+#include <algorithm>
 
 #include "engine/core/KavLogEngine.h"
 #include "engine/core/KavStrings.h"
@@ -95,6 +98,17 @@
 namespace {
 
 const char* const kSetScript = "[TKavInterfaceEffectScript.SetScript] - ";
+
+using TScriptAction = TKavInterfaceEffectScript::TAction;
+
+// What an action does to its effect. Names other than RunEff and StopEff do nothing.
+enum class TScriptCommand { Nothing, RunEffect, StopEffect };
+
+TScriptCommand CommandOf(const TScriptAction& action) {
+  if (action.Name == "RunEff") return TScriptCommand::RunEffect;
+  if (action.Name == "StopEff") return TScriptCommand::StopEffect;
+  return TScriptCommand::Nothing;
+}
 
 }  // namespace
 
@@ -143,6 +157,7 @@
       action.SavedRun = action.Effect->GetRun();
       action.SavedAutoRun = action.Effect->AutoRun;
     }
+    // Actions keep the order of the text; Update picks them in the order of their delays.
     Actions.push_back(std::move(action));
   }
 }
@@ -156,11 +171,66 @@
   if (stage == TKavUpdateStage::EffectScripts) Update(tick);
 }
 
-// Entries without an effect count as done, so that they do not hold up a replay.
+namespace {
+
+// The action whose turn is next, `elapsed` ms after the start: of the due actions that are not
+// done, the one with the smallest delay, and among equal delays the first in the text.
+// nullptr when there is none.
+TScriptAction* NextDueAction(std::vector<TScriptAction>& actions, std::int64_t elapsed) {
+  TScriptAction* next = nullptr;
+  for (TScriptAction& a : actions) {
+    if (a.Effect == nullptr || a.Done || a.Delay > elapsed) continue;
+    if (next == nullptr || a.Delay < next->Delay) next = &a;
+  }
+  return next;
+}
+
+// Carries out an action that has an effect.
+void Perform(const TScriptAction& action) {
+  switch (CommandOf(action)) {
+    case TScriptCommand::RunEffect:
+      // The effect may have finished an earlier run; a replay has to wait for this one.
+      action.Effect->Finished = false;
+      action.Effect->SetRun(true);
+      break;
+    case TScriptCommand::StopEffect:
+      action.Effect->SetRun(false);
+      break;
+    case TScriptCommand::Nothing:
+      break;
+  }
+}
+
+// The command that the whole script gives the effect last: the one with the largest delay, and
+// among equal delays the last in the text, which is the order NextDueAction follows.
+TScriptCommand LastCommand(const std::vector<TScriptAction>& actions,
+                           const TKavInterfaceEffect* effect) {
+  const TScriptAction* last = nullptr;
+  for (const TScriptAction& a : actions) {
+    if (a.Effect != effect || CommandOf(a) == TScriptCommand::Nothing) continue;
+    if (last == nullptr || a.Delay >= last->Delay) last = &a;
+  }
+  return last != nullptr ? CommandOf(*last) : TScriptCommand::Nothing;
+}
+
+// Whether a replay may begin: every action is done, and its effect has finished or was last told
+// to stop. A stopped effect never reports its end, so waiting for Finished alone would not do.
+// Entries without an effect count as ended, so that they do not hold up a replay.
+bool TimelineEnded(const std::vector<TScriptAction>& actions) {
+  return std::all_of(actions.begin(), actions.end(), [&actions](const TScriptAction& a) {
+    if (a.Effect == nullptr) return true;
+    if (!a.Done) return false;
+    return a.Effect->Finished || LastCommand(actions, a.Effect) == TScriptCommand::StopEffect;
+  });
+}
+
+}  // namespace
+
+// Done tells that an action has had its turn since the start, not that its effect has ended.
 void TKavInterfaceEffectScript::Update(std::int64_t tick) {
   if (!visible_ || !(AutoRun || run_)) return;
-  // On each start every effect's Finished is cleared, so a replay waits for the effects to end
-  // again.
+  // On each start every action gets a new turn, and every effect's Finished is cleared, so a
+  // replay waits for the effects to end again.
   if (!Started) {
     for (TAction& a : Actions) {
       a.Done = false;
@@ -169,27 +239,23 @@
     StartTick = tick;
     Started = true;
   }
-  bool allDone = true;
-  for (TAction& a : Actions) {
-    if (a.Effect == nullptr) continue;
-    a.Done = a.Effect->Finished;
-    allDone = allDone && a.Done;
-    // An action fires on every update from StartTick + Delay until its effect finishes; for
-    // example, StartTick 1000 and Delay 1500 fire from tick 2500 on. allDone covers only actions
-    // with an effect, so a Replay script with none restarts on every update.
-    if (a.Done || tick < StartTick + a.Delay) continue;
-    if (a.Name == "RunEff")
-      a.Effect->SetRun(true);
-    else if (a.Name == "StopEff")
-      a.Effect->SetRun(false);
-  }
-  // The next update then starts over, timing from its own tick.
-  if (Replay && allDone) {
+  // An action acts once, on the first update from StartTick + Delay on; for example, StartTick
+  // 1000 and Delay 1500 act at tick 2500 or at the first update after it. An update that comes
+  // late carries out everything that is due, the smaller delays first.
+  while (TAction* action = NextDueAction(Actions, tick - StartTick)) {
+    action->Done = true;
+    Perform(*action);
+  }
+  // The next update then starts over, timing from its own tick. A Replay script in which no entry
+  // has an effect starts over on every update.
+  if (Replay && TimelineEnded(Actions)) {
     Started = false;
     RestoreEffects();
   }
 }
 
+// Several actions may name one effect. Their saved values agree, because all of them were taken
+// while the text was parsed, so the order of this loop does not matter.
 void TKavInterfaceEffectScript::RestoreEffects() {
   for (const TAction& a : Actions) {
     if (a.Effect == nullptr) continue;
@@ -209,6 +275,7 @@
 
 void TKavInterfaceEffectScript::ForgetObject(const TKavObject* gone) {
   // Compared as addresses only, without dereferencing; the entry stays in place with no effect.
+  // From then on it has no turn and does not hold up a replay.
   const void* address = gone;
   for (TAction& a : Actions)
     if (static_cast<const void*>(a.Effect) == address) a.Effect = nullptr;
